The test for calls out of order runs its whole table of cases inside one test, tearing the fixture down and setting it up again by hand for each row. If one row's setup fails, or a row throws, the rows after it are lost or run on a broken fixture, and a single row cannot be run by itself. Each row should be a test of its own, with a fixture that the framework sets up and ends, and with a readable name taken from the row's text. Everything checked today for each row must still be checked.

CallsOutOfOrderAreRefusedBeforeTheDtmSeesThem loops over kOutOfOrder. For each row it calls TearDown() and then SetUp(), brings a session to c.stage with At(), tries the step and checks three things: the refusal text, the number of calls the fake DTM has logged, and the stage afterwards. The fresh fixture per row is necessary, because a stage cannot be walked back. Getting it through direct calls to the framework's hooks is the awkward part.

The loop has to work around the framework's own setup. The first pass throws away a DTM and a container that have just been made, and the framework's TearDown has to end the last row. The class comment even promises that SetUp and TearDown can be called by a test for this purpose. So the fixture carries a contract that exists for the sake of one loop.

It is also fragile. SetUp probably makes its checks with ASSERT macros, and such a macro only returns from the function it stands in. When the framework calls SetUp, it skips the test body after a fatal failure. When the loop calls SetUp, it carries straight on to At(c.stage). The line that computes callsBefore guards against a null fake, but a few lines later fake->calls.size() is read without any guard, so the loop only half protects itself. An exception that leaves At() has another effect: it ends the whole test, and the rows behind it are not tried.

What the loop rebuilds is a value-parameterised test, which googletest already offers. I therefore derive OutOfOrderSession from Session and WithParamInterface<OutOfOrder>, turn the body into a TEST_P that reads its row from GetParam(), and feed it the existing table through ValuesIn(kOutOfOrder). The framework then makes one fixture per row, and the manual TearDown() and SetUp(), the loop and the SCOPED_TRACE have no job left.

A smaller repair would be to check HasFatalFailure() after SetUp() inside the loop. That would stop the null access, but it would keep the discarded first setup, and an exception in one row would still hide the later ones. Writing one TEST_F per row would isolate them, but it would repeat the same three checks for each row. The table is a good description of the cases, so I leave its rows as they are.

The row's what text currently reaches the reader through SCOPED_TRACE, and it should stay easy to find. By default googletest numbers the instances, which says little about a failure. Parameterised names may hold only letters, digits and underscores, so a small TestName function replaces the spaces in what with underscores. This relies on the texts being distinct and containing just letters and spaces. They are plain phrases today, and googletest refuses an invalid or duplicate name at startup, so a later mistake there would be loud.

Take the last row, "anything after release", which tries s.Config in Stage::Released and names IDtm::Config. Today it runs only once all rows before it have finished, and its failure appears under the one shared test with a trace line. Afterwards it is the test EveryRow/OutOfOrderSession.CallsOutOfOrderAreRefusedBeforeTheDtmSeesThem/anything_after_release, with its own DTM and session. It still expects the text "IDtm::Config is not a call for a DTM in state " followed by frame::StageName(Stage::Released), an unchanged call count and the same stage.

For the row "release while running", the expected text remains "IDtm::PrepareToRelease is not a call for a DTM in state Running". Its test name ends in release_while_running, so a filter such as *release_while_running selects just that case. I keep the test's own name, so a filter with wildcards around it still matches. A filter that spells out the old full name with the Session suite would have to change. If the build registers test names by hand, that list has to be checked too, though it probably discovers them.

googletest also prints the parameter itself in listings and failures. OutOfOrder holds a std::function and pointers, so without help it comes out as a dump of raw bytes, with addresses that can differ between runs. A PrintTo overload beside the struct writes what instead. std::replace and the stream parameter need <algorithm> and <ostream>, so I include both explicitly.

With the framework in charge of setup, callsBefore can read fake->calls.size() directly, because the body is not entered after a fatal failure in SetUp. It must still be taken after At(), since At()'s own calls are in the log as well, so that comment stays. The class comment loses its promise about calling SetUp and TearDown by hand and says instead that each test and each row gets its own set. No further test is needed: the existing three expectations pin the behaviour.

@@ -2,7 +2,9 @@
 // and missing events of the DTM end a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "frame/DtmSession.h"
 #include "frame/FrameContainer.h"
@@ -21,9 +23,8 @@
 
 constexpr CLSID kClass = MakeGuid("6A7D1C2B-0E4F-4D3A-9B8C-7F6E5D4C3B2A");
 
-// Fixture with one fake DTM, one container and at most one session between them. SetUp and
-// TearDown leave nothing behind, so a test can also call them itself to start over with a fresh
-// set.
+// Fixture with one fake DTM, one container and at most one session between them. Every test gets
+// its own set, and so does every row of a parameterised test.
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +150,20 @@
     const char* call;
 };
 
+// Shows a row by its text; gtest would otherwise print the bytes of the struct.
+void PrintTo(const OutOfOrder& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The row's text as a test name, in which gtest takes only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<OutOfOrder>& row)
+{
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each row gives the stage to reach, the step to try there and the COM call the refusal must name.
 // Where a step makes several calls the first is named: ReleaseCommunication() is refused as
 // IDtm::PrepareToReleaseCommunication.
@@ -172,29 +187,27 @@
     {"anything after release", Stage::Released, [](DtmSession& s) { s.Config(L"<u/>"); }, "IDtm::Config"},
 };
 
-TEST_F(Session, CallsOutOfOrderAreRefusedBeforeTheDtmSeesThem)
-{
-    for (const OutOfOrder& c : kOutOfOrder) {
-        SCOPED_TRACE(c.what);
-        // Each row needs its own DTM and session, since a stage cannot be walked back. The first
-        // pass discards what the framework set up, and the framework's own TearDown ends the last
-        // row.
-        TearDown();
-        SetUp();
-        DtmSession& s = At(c.stage);
-        // Counted after At(), whose own calls are in the log too; only the refused step may not
-        // add to it.
-        const std::size_t callsBefore = fake ? fake->calls.size() : 0;
-        const std::string failure = Failure([&] { c.step(s); });
-        // For "release while running" this looks for "IDtm::PrepareToRelease is not a call for a
-        // DTM in state Running".
-        EXPECT_NE(failure.find(std::string(c.call) + " is not a call for a DTM in state " + frame::StageName(c.stage)),
-                  std::string::npos)
-            << failure;
-        EXPECT_EQ(fake->calls.size(), callsBefore);
-        EXPECT_EQ(s.GetStage(), c.stage);
-    }
-}
+// One test for each row, since each needs its own DTM and session: a stage cannot be walked back.
+class OutOfOrderSession : public Session, public ::testing::WithParamInterface<OutOfOrder> {};
+
+TEST_P(OutOfOrderSession, CallsOutOfOrderAreRefusedBeforeTheDtmSeesThem)
+{
+    const OutOfOrder& c = GetParam();
+    DtmSession& s = At(c.stage);
+    // Counted after At(), whose own calls are in the log too; only the refused step may not add
+    // to it.
+    const std::size_t callsBefore = fake->calls.size();
+    const std::string failure = Failure([&] { c.step(s); });
+    // For "release while running" this looks for "IDtm::PrepareToRelease is not a call for a DTM
+    // in state Running".
+    EXPECT_NE(failure.find(std::string(c.call) + " is not a call for a DTM in state " + frame::StageName(c.stage)),
+              std::string::npos)
+        << failure;
+    EXPECT_EQ(fake->calls.size(), callsBefore);
+    EXPECT_EQ(s.GetStage(), c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OutOfOrderSession, ::testing::ValuesIn(kOutOfOrder), TestName);
 
 TEST_F(Session, RefusalNamesTheCallAndTheDtmsErrorMessages)
 {
